The prompt editing dialog asks the user to choose settings whose effect it never shows. Nothing in it demonstrates how an accepted tag is written once underscores or brackets are converted, how many characters have to be typed first, or what one Ctrl+↑ press does to a weight. The user has to press OK and try it in a prompt. The open dialog should show short examples that follow its controls as they change. The completion example should grey out when completion is off, while the weight examples stay active. The returned settings must not change.

The dialog offers check boxes for how a tag is written and two spin boxes for the emphasis steps, and each has only a label to explain it. The label for `escape_` says that `( )` is written as `\( \)`, which is accurate but abstract. The step rows give a width for Ctrl+↑/↓ without showing a weight before and after. A user who wants to know what a combination does has to accept the dialog and try it in a prompt.

The information is already available when the dialog is open. The controls hold the values, and the completion code has `accepted_text`, which turns an offer and a set of `AcceptOptions` into the text that goes into the field. What is missing is a place in the dialog that displays the result and keeps it current.

I want three lines: one for completion, one for the `( )` weight and one for the `<lora:…>` weight. One completion line is enough because the minimum length and the two writing options all act on the same event: the user types a few characters and accepts a tag. The line therefore reads as the typed part, an arrow, and the text that is entered.

The example tag needs some care. It must contain an underscore and brackets, otherwise one of the check boxes would appear to do nothing. `watercolor_(medium)` has both. Its first word is also exactly ten letters long, which equals `MAX_MIN_LENGTH`, so even the largest minimum length cuts the tag at the end of a word and not after a dangling underscore.

For the entered text I call `completion::accepted_text` with `accept_options()` and do not replace characters in the dialog myself. Two local `replace` calls would be shorter, but they would be a second copy of the rule, and the example could then drift from what completion really writes. I set the offer's source to `Source::list` explicitly, because a piece from the library is written as the user wrote it and would ignore both options.

With the default settings, the minimum length is 1 and both options are on, so the completion line reads `w → watercolor \(medium\)`. If the user clears `escape_` and raises the minimum length to 3, it becomes `wat → watercolor (medium)`. With the present code the same two actions change only the controls themselves, and nothing else in the dialog reacts.

The weight lines start from a weight of 1 and add one step. A step of 0.1 gives `(tag:1.00) → (tag:1.10)`, and a network step of 0.05 gives `<lora:name:1.00> → <lora:name:1.05>`. I format both numbers with two decimals because the spin boxes move by 0.01, so a smaller precision would hide a change. The emphasis keys themselves may well drop trailing zeros when they write a weight. That still has to be checked, but the line is meant to show the amount of the change, and the amount is right either way.

I show only the upward press. A downward example at the largest step would reach zero, and what the emphasis keys do there is probably governed by limits of their own. The dialog should not make a promise about that case, and the row label already says that the step applies to both arrows.

`QLabel` has one trap here. By default it guesses whether its text is rich text, and `<lora:name:1.00>` begins like an HTML tag, so the line could lose its visible content. The helper that creates the labels therefore forces `Qt::PlainText`. I do this for all three labels, so that a later change to an example cannot bring the problem back.

The examples should reflect what OK would return, so the update reads the dialog's own `settings()` and not the individual controls. Inside the constructor that name is taken by the parameter, which holds the values the dialog was opened with. A bare `settings()` would refer to that parameter and fail to compile, so the lambda has to write `this->settings()`. I note this in a comment, because the qualifier otherwise looks superfluous.

The enabled state needs a decision as well. `follow` greys out the minimum length and the two writing options when completion is off, and the completion example describes exactly those three, so it joins the same list. The weight examples stay out of it for the same reason as the step boxes: the emphasis keys work whether completion is on or not. The comment inside `follow` speaks only of the two step boxes, so it has to mention their examples too.

The update is connected to the toggles of `underscore_` and `escape_` and to the value changes of the three spin boxes. It is not connected to `enabled_`, because that switch does not alter any example text, only whether the completion line is greyed, and `follow` takes care of that. One direct call at the end fills the labels before the dialog is shown, just as `follow()` is called once for the enabled state.

The new lines contain no text that needs translation. They consist of a tag, prompt syntax and an arrow, which read the same in every interface language, so I do not pass them through `t`. The class itself needs no new members either: the labels belong to the dialog as their parent, and the lambdas capture the pointers. For the caller that opens this dialog from the application window, the returned `Settings` value is assembled from the same controls as before.

A test can use the existing hook to work on the open dialog without a modal loop and find the labels by object name. It should pin down the starting text for known settings, then change a check box and each spin box and compare the text again. It should also switch completion off and check that `completion_example` is disabled while `emphasis_example` and `emphasis_network_example` stay enabled. A check that the network label's format is `Qt::PlainText` is worthwhile too, because a wrong format there would not show up in `text()`.

@@ -4,6 +4,8 @@
  * either runs its modal loop or hands it to the installed hook. It returns the settings only when
  * the dialog was accepted, so the caller's value is left alone on Cancel. The hook is a single
  * function-local static that every call shares until it is replaced.
+ * While the dialog is open, example lines beside the controls show what the current choices write.
+ * They are display only: nothing is read back from them.
  */
 #include "panes/completion_settings_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +54,44 @@
     step->setSingleStep(0.01);
     step->setValue(value);
     return step;
+}
+
+// The tag of the completion example. Its underscore and brackets make both writing options
+// visible, and its first word is MAX_MIN_LENGTH letters long, so the typed part never ends in an
+// underscore.
+constexpr QStringView EXAMPLE_TAG = u"watercolor_(medium)";
+
+// Plain text is forced because QLabel otherwise guesses the format, and the extra-network example
+// begins like an HTML tag.
+QLabel* make_example(const QString& name, QWidget* parent)
+{
+    auto* example = new QLabel(parent);
+    example->setObjectName(name);
+    example->setTextFormat(Qt::PlainText);
+    return example;
+}
+
+QString before_and_after(const QString& before, const QString& after)
+{
+    return u"%1 → %2"_s.arg(before, after);
+}
+
+// The fewest characters that bring up the offers, and what accepting the example tag then enters.
+// The tag counts as a list tag, since library pieces are written without the two options.
+QString completion_example(const completion::Settings& settings)
+{
+    completion::Completion offer;
+    offer.text = EXAMPLE_TAG.toString();
+    offer.source = completion::Source::list;
+    const QString typed = EXAMPLE_TAG.left(settings.min_length).toString();
+    return before_and_after(typed, completion::accepted_text(offer, settings.accept_options()));
+}
+
+// One Ctrl+Up from a weight of 1; `form` holds %1 where the weight stands. Two decimals match the
+// smallest change the step boxes allow.
+QString weight_example(const QString& form, double step)
+{
+    return before_and_after(form.arg(1.0, 0, 'f', 2), form.arg(1.0 + step, 0, 'f', 2));
 }
 
 }  // namespace
@@ -80,13 +121,20 @@
                          u"completion_escape"_s, this);
     layout->addWidget(underscore_);
     layout->addWidget(escape_);
+    // One line for the three settings above: they all act on the same accepted tag.
+    auto* completion_line = make_example(u"completion_example"_s, this);
+    layout->addWidget(completion_line);
 
     // The emphasis keys work whether completion is on or not.
     auto* steps = new QFormLayout;
     weight_step_ = make_step(settings.weight_step, u"emphasis_step"_s, this);
     network_step_ = make_step(settings.network_step, u"emphasis_network_step"_s, this);
+    auto* weight_line = make_example(u"emphasis_example"_s, this);
+    auto* network_line = make_example(u"emphasis_network_example"_s, this);
     steps->addRow(t(u"Ctrl+↑/↓ で ( ) の重みを変える幅"_s), weight_step_);
+    steps->addRow(weight_line);
     steps->addRow(t(u"Ctrl+↑/↓ で <lora:…> の重みを変える幅"_s), network_step_);
+    steps->addRow(network_line);
     layout->addLayout(steps);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,10 +143,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The other controls follow the switch: they mean nothing while it is off.
-    const auto follow = [this] {
-        // The two emphasis step boxes are not in this list, so they stay usable while completion
-        // is switched off.
-        for (QWidget* control : std::initializer_list<QWidget*>{min_length_, underscore_, escape_}) {
+    const auto follow = [this, completion_line] {
+        // The two emphasis step boxes and their examples are not in this list, so they stay
+        // usable while completion is switched off.
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{min_length_, underscore_, escape_, completion_line}) {
             control->setEnabled(enabled_->isChecked());
         }
     };
@@ -106,6 +155,24 @@
     // Called once here so the controls start in step with the loaded setting, not only after the
     // first toggle.
     follow();
+
+    // The examples are made from what OK would return. The constructor's parameter hides the
+    // member function of the same name, hence this->.
+    const auto show_examples = [this, completion_line, weight_line, network_line] {
+        const completion::Settings shown = this->settings();
+        completion_line->setText(completion_example(shown));
+        weight_line->setText(weight_example(u"(tag:%1)"_s, shown.weight_step));
+        network_line->setText(weight_example(u"<lora:name:%1>"_s, shown.network_step));
+    };
+    connect(min_length_, &QSpinBox::valueChanged, this, show_examples);
+    for (QCheckBox* check : {underscore_, escape_}) {
+        connect(check, &QCheckBox::toggled, this, show_examples);
+    }
+    for (QDoubleSpinBox* step : {weight_step_, network_step_}) {
+        connect(step, &QDoubleSpinBox::valueChanged, this, show_examples);
+    }
+    // The labels are empty until this first call.
+    show_examples();
 }
 
 completion::Settings CompletionSettingsDialog::settings() const
